When the signal task can't do its work, the program can no longer be interrupted. If catching SIGTERM fails after SIGINT is caught, or if the task's thread can't wait on its pipe any more, SIGINT and SIGTERM that were caught are swallowed and quit is never called. A thread that can't be created makes Start throw instead of returning an error. In these cases the caught signals should get back the handling they had before, a signal already waiting should still take effect, and Start should return an error. A normal run and Stop should behave as today.

The signal task replaces the handling of SIGINT and SIGTERM with onSignal, which is only useful while something reads the pipe behind it. Every failure path therefore has to answer one question: who acts on Ctrl-C now? At present the answer is nobody. The handlers are installed, the reader is missing, and the process is harder to stop than if the task had never existed.

The first path is in Catch. The loop installs onSignal for SIGINT, then for SIGTERM, and on a failure it builds the error, calls Stop and returns. Stop sets signal_pipe to -1, and its own comment says that the handlers stay and a later signal is ignored. That is right after a normal run, when the application is already ending. After a failed Catch it means that the caller gets an error while SIGINT has silently stopped working.

The second path is the thread. If poll fails with anything but EINTR, the thread returns. If read fails with anything but EINTR or EAGAIN, the code falls past the quit condition and returns as well. Nothing tells the application, and signal_pipe still holds the write end, so later signals go into a pipe that has no reader. The third path is the std::jthread constructor, which throws std::system_error when no thread can be created. Start promises a base::Error, so an exception there bypasses the callers' error handling; run.cpp, for one, tests the result of Catch as a value.

I want one remedy for all three paths: put back the actions that were in force before. sigaction can hand over the old action at the moment it installs the new one, so each caught signal gets a small record with its number, its previous action and a taken mark. Installing SIG_DFL on failure would be shorter, but it would be wrong for a process that was started with SIGINT ignored. Calling quit when poll fails is also tempting, but it would close the user's window although no one asked for that.

The taken mark matters because the handlers deliberately survive Stop. If a second Catch saved the old action again, it would save onSignal itself, and restoring that would achieve nothing. So Catch asks sigaction for the old action only when taken is false. A failure in a second round then still restores what was there before the first round. releaseSignals clears the mark, so a Catch that comes after a release and a Stop saves afresh.

Restoring the actions is not enough when a signal is already waiting in the pipe. Catch can run well before Start, and a SIGTERM that arrives in between has been taken from the system but not acted on. If the thread then can't be created, that request would vanish. releaseSignals therefore reads the remaining bytes once the old actions are back and sends each signal to the process again with kill. The pipe is made with O_NONBLOCK, so an empty pipe ends the loop at once, and the zero byte that Stop writes ends it too. The function reads from the pipe, so it has to run before Stop in both Catch and Start.

Take SIGINT caught and the sigaction call for SIGTERM failing with EINVAL. On Linux the returned text is "handling signal 15: Invalid argument" under both the present and the new lines. Under the present lines a later Ctrl-C reaches onSignal with signal_pipe at -1 and does nothing. Under the new lines only the SIGINT record is marked as taken, its default action returns, and Ctrl-C ends the program. Now take byte 15 waiting in the pipe when thread creation fails. Today Start throws and the byte is never read. With the change, SIGTERM gets its earlier action back and is sent again, which ends the process if that action was the default; if it was ignored, Start returns an error that begins with "starting the signal task: ".

In the thread I separate the normal end from the failed one. One byte read means either a signal or the wake-up from Stop, and that branch keeps its current behaviour, including the check of stopping. Every other way out of the loop is a failure and leads to releaseSignals, unless stopping is already set. In that case the application is ending and the handlers may stay, as they do after any ordinary Stop. The records need no lock: Catch fills them before the thread starts, and the thread touches them only while it runs. This assumes that one signal task runs at a time, which the comment on signal_pipe already states.

Creating the thread needs a try block, so I give the lambda a name first and keep the try block to the one statement that can throw. The comment in Stop also needs a correction, because it says without exception that the handlers stay. A failure inside the running thread still can't be returned to anyone, since Start has finished by then; restoring the actions is the useful response there.

A test can force the thread's failure on Linux by calling Catch, lowering the soft RLIMIT_NOFILE to 0 and then calling Start, because poll should then fail with EINVAL. It should check that SIGTERM returns to an action which the test installed beforehand, and that quit isn't called. A variant with a SIGTERM raised between Catch and Start should see the test's own handler run once. The ordinary case deserves a check too: after Start and Stop without a signal, a raised SIGINT is still ignored.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "base/format.hpp"
 
@@ -17,6 +19,16 @@
 
 // The pipe that the handler writes to; one signal task runs at a time.
 std::atomic<int> signal_pipe{-1};
+
+// A signal that the task catches, and the action it had before onSignal took its place.
+struct caughtSignal {
+  int number;
+  bool taken = false;
+  struct sigaction previous {};
+};
+
+// Catch fills these before the task's thread starts; the thread touches them only while it runs.
+caughtSignal caught_signals[] = {{SIGINT}, {SIGTERM}};
 
 void onSignal(int number) {
   int saved_errno = errno;
@@ -28,6 +40,22 @@
     (void)!::write(fd, &byte, 1);
   }
   errno = saved_errno;
+}
+
+// Gives the taken signals their earlier actions back, for when nothing will read the pipe at fd.
+// The signals that wait in the pipe are sent again, so that those actions see them.
+void releaseSignals(int fd) {
+  for (caughtSignal& sig : caught_signals) {
+    if (!sig.taken) continue;
+    // The action was in force before, so the system accepts it again.
+    (void)::sigaction(sig.number, &sig.previous, nullptr);
+    sig.taken = false;
+  }
+  char byte = 0;
+  // The pipe never blocks: the loop ends when it is empty, or at the zero byte of Stop.
+  while (::read(fd, &byte, 1) == 1 && byte != 0) {
+    (void)::kill(::getpid(), byte);
+  }
 }
 
 }  // namespace
@@ -45,12 +73,15 @@
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM}) {
-    if (::sigaction(sig, &action, nullptr) != 0) {
-      base::Error err = base::Errorf("handling signal %d: %s", sig, std::strerror(errno));
+  for (caughtSignal& sig : caught_signals) {
+    // The handlers of an earlier task may still be there: the action before them is the one to keep.
+    if (::sigaction(sig.number, &action, sig.taken ? nullptr : &sig.previous) != 0) {
+      base::Error err = base::Errorf("handling signal %d: %s", sig.number, std::strerror(errno));
+      releaseSignals(read_);
       Stop();
       return err;
     }
+    sig.taken = true;
   }
   return {};
 }
@@ -58,28 +89,40 @@
 base::Error signalTask::Start(std::function<void()> quit) {
   if (base::Error err = Catch()) return err;
   stopping_ = std::make_shared<std::atomic<bool>>(false);
-  thread_ = std::jthread([fd = read_, stopping = stopping_, quit = std::move(quit)] {
+  auto watch = [fd = read_, stopping = stopping_, quit = std::move(quit)] {
     for (;;) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       char byte = 0;
       ssize_t n = ::read(fd, &byte, 1);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n != 1) break;
       // A signal that comes while the task stops finds the application ending already.
-      if (n == 1 && byte != 0 && !stopping->load()) quit();
+      if (byte != 0 && !stopping->load()) quit();
       return;  // a signal was handled, or Stop wrote its zero byte
     }
-  });
+    // The pipe can't be watched any more: without this, the signals would be swallowed.
+    if (!stopping->load()) releaseSignals(fd);
+  };
+  try {
+    thread_ = std::jthread(std::move(watch));
+  } catch (const std::system_error& failure) {
+    base::Error err = base::Errorf("starting the signal task: %s", failure.what());
+    releaseSignals(read_);
+    Stop();
+    return err;
+  }
   return {};
 }
 
 // The self-pipe is a pipe, not a file: the task and Stop use the system calls on it.
 void signalTask::Stop() {
   if (write_ < 0) return;
-  // The handlers stay: a later signal lands in no pipe and is ignored, as after the first one.
+  // The handlers stay, unless a failure made releaseSignals put the earlier actions back: a later
+  // signal lands in no pipe and is ignored, as after the first one.
   signal_pipe.store(-1);
   if (stopping_) stopping_->store(true);
   char zero = 0;
